The extraction helper in the TAR handler tests takes an overwrite mode, but its calls leave it at the default, which asks the host. So nothing here pins what a request to skip or overwrite existing targets does. Please cover both modes: existing files are kept or replaced with no question to the host, missing files still arrive, and only the chosen entries are touched. Cover repeated names inside one archive and an entry that cannot be made as well. Also check that answering no or cancel keeps the existing files. The present checks must stay.

ExtractTar already has the parameter this work needs. Its last argument is overwriteMode, with a default of 0, and the function hands it to the ExtractRequest. The request documents three values: 0 asks, 2 skips all and 3 overwrites all. The calls around these places stop well before that last argument, so they all run in the asking mode. The other two modes are promised by the interface, but these tests do not exercise them.

That matters because the two modes decide what happens to a user's files without anybody being asked. If skip all and overwrite all were swapped, or if the mode were dropped on the way to the kit, the run would still extract a fresh folder correctly. Only an extraction over files that already exist shows the difference, so the new cases all start from a destination that holds something, or from an archive that names the same file twice.

The values 2 and 3 say little at a call site, so I give them names in an enum beside the helper: kAsk, kSkipAll and kOverwriteAll. It is an unscoped enum, so its values convert to the int that ExtractTar and ExtractRequest take, and the signature keeps its type. The default becomes kAsk, which is still 0, so calls that omit the argument behave as they do now.

Passing the mode through ExtractTar alone would mean spelling out the item list, an empty filter, an empty selection and the folder flag each time. I add ExtractTarOver, which takes the mode right after the destination and fills in the rest. It also calls FreshHost first, because each of these cases counts questions and must not count those of an earlier run. I prefer this to reordering ExtractTar's parameters, since that would disturb the calls that already pass a filter or a selection.

The result of a run that skips needs care. The result codes describe AR_SKIPPED as a success when every skip was the user's choice, but I do not know whether the handler returns that code or AR_OK after a chosen skip. The small predicate DoneOrSkipped accepts both and nothing else. A real failure such as AR_BAD_STRUCTURE still fails the check, and the file contents carry the actual proof.

The central test runs both modes through one table. It extracts tar_ustar.tar into an empty folder, changes dir/a.txt and run.sh to "changed\n", removes dir/sub/b.txt and extracts again. With kSkipAll, both changed files must still read "changed\n". With kOverwriteAll, they must read "alpha\n" and "#!/bin/sh\n" again. In both modes the removed file must return with its earlier contents, and the count of EHC_QUERY_RENAME must be 0.

Compare what one call does under the present default. ExtractTar over an existing run.sh uses mode 0, so the host is asked, and the recorded host replies EHR_NO unless a test sets something else. The file is then kept because of the reply, not because of the request. With kSkipAll the file is also kept, but with no question recorded. That is why the question count stands next to the contents: the contents alone cannot tell the two apart.

Overwriting everything must still respect the choice of entries. A second test changes dir/a.txt and run.sh, then extracts with kOverwriteAll and the item list "\"run.sh\"". run.sh must return to "#!/bin/sh\n" while dir/a.txt keeps "changed\n". A handler that treated the mode as permission to rewrite the whole archive would pass the table test and fail this one, so it deserves its own case.

The asking mode has two answers that protect existing files, and they belong to the same subject. I build a tar of one.txt, two.txt and three.txt, with the first two already in the destination holding "kept". Answering EHR_NO must leave both, ask exactly twice and still write three.txt. Asking twice is the point here: no applies to one item, unlike the answer for all.

Answering EHR_CANCEL on the same archive must end the run at the first question. three.txt is removed beforehand, so its absence afterwards shows that nothing after the question was written, and the count must be 1. The codes treat both AR_CANCELLED and AR_APP_CANCELLED as a stop. I accept either one, because the interface says that this answer stops the operation and not which of the two codes results.

Replacing a file should also restore its metadata. In the test for folders, links and modes, I remove run.sh and write a plain file in its place, so the new file has no execute bit from the archive. After a run with kOverwriteAll, the execute bit and the time 1700000000 must be back, link must still be a symbolic link, and hard must still be the same file as dir/a.txt. I compare the script with the text read from the first extraction.

Repeated names inside an archive are the case where the target comes into being during the run itself. For order.tar with kOverwriteAll, same.txt and link.txt must both read "second", with no question, as they do when the host answers yes. For small.tar with kSkipAll, same.txt must read "first", because the second entry meets the file the first one wrote. That run must still not return AR_OK, since the folder entry f/ meets the file f.

The archive whose middle entry has an overlong name gets a run over its own output. b.txt is changed first, and with kOverwriteAll the result must again be AR_NAME_TOO_LONG with one failed item, while b.txt reads "bravo\n". This pins that overwriting neither hides a failure nor stops at it, so the entry after the failing one is still replaced.

I leave the existing checks alone and place the added runs after them, except in the links test, where the new run sits before the closing Test call, which resets the host itself. The added runs that share a test reset the record through ExtractTarOver or by calling FreshHost directly, so no count carries over. One assumption remains to be confirmed by running the suite: that the handler settles both modes before it reaches the host, as the request's comment implies.

@@ -70,10 +70,17 @@
   return -1;
 }
 
+// What a request says about targets that exist (ExtractRequest::overwriteMode).
+enum OverwriteMode : int {
+  kAsk = 0,
+  kSkipAll = 2,
+  kOverwriteAll = 3,
+};
+
 int ExtractTar(const std::string& archive, const std::string& destination,
                const std::string& itemList = "*.*", const std::string& filter = "",
                std::vector<std::string> selection = {}, bool useFolderNames = true,
-               int overwriteMode = 0) {
+               int overwriteMode = kAsk) {
   ExtractRequest request;
   request.archivePath = archive;
   request.itemList = itemList;
@@ -85,6 +92,17 @@
   request.callback = &Record;
   return MakeTarHandler()->Extract(request);
 }
+
+// Extracts over what `destination` holds, the mode deciding about the targets
+// that exist; the host's record starts anew.
+int ExtractTarOver(const std::string& archive, const std::string& destination, int overwriteMode,
+                   const std::string& itemList = "*.*") {
+  FreshHost();
+  return ExtractTar(archive, destination, itemList, "", {}, true, overwriteMode);
+}
+
+// A run that left targets standing because it was told to is no failure.
+bool DoneOrSkipped(int rc) { return rc == AR_OK || rc == AR_SKIPPED; }
 
 TEST(TarHandler, ListingAgreesWithTar) {
   for (const char* file : {"tar_ustar.tar", "tar_gnu.tar", "tar_pax.tar"}) {
@@ -184,6 +202,20 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   EXPECT_EQ(st.st_mtime, 1700000000);
   EXPECT_EQ(TheHost().calls.front().text, "Extracting 'dir/'...");
+
+  // Overwriting all restores the links, the mode and the time as well.
+  const std::string script = WholeFile(out / "run.sh");
+  fs::remove(out / "run.sh");
+  WriteFile(out / "run.sh", "changed\n");
+  ASSERT_EQ(ExtractTarOver(Fixture("tar_pax.tar"), scratch / "out", kOverwriteAll), AR_OK);
+  EXPECT_EQ(TheHost().Count(EHC_QUERY_RENAME), 0);
+  EXPECT_EQ(WholeFile(out / "run.sh"), script);
+  ASSERT_EQ(stat((out / "run.sh").c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_EQ(st.st_mtime, 1700000000);
+  EXPECT_TRUE(fs::is_symlink(out / "link"));
+  EXPECT_TRUE(fs::equivalent(out / "hard", out / "dir/a.txt"));
+
   EXPECT_EQ(MakeTarHandler()->Test(Fixture("tar_pax.tar"), FreshHost()), AR_OK);
   EXPECT_EQ(TheHost().calls.front().text, "Testing 'dir/'...");
 }
@@ -303,6 +335,12 @@
   EXPECT_EQ(WholeFile(scratch / "stopped/same.txt"), "second");
   EXPECT_TRUE(fs::is_directory(fs::path(scratch / "stopped/dir")));
   EXPECT_FALSE(fs::exists(fs::path(scratch / "stopped/dir/b.txt")));
+
+  // Told to overwrite all, the run keeps the same order without a question.
+  ASSERT_EQ(ExtractTarOver(scratch / "order.tar", scratch / "unasked", kOverwriteAll), AR_OK);
+  EXPECT_EQ(TheHost().Count(EHC_QUERY_RENAME), 0);
+  EXPECT_EQ(WholeFile(scratch / "unasked/same.txt"), "second");
+  EXPECT_EQ(WholeFile(scratch / "unasked/link.txt"), "second");
 }
 
 // Small files are written many to a job: within one, a name met again is still
@@ -336,6 +374,13 @@
   EXPECT_EQ(Tree(scratch / "stopped"),
             (std::vector<std::string>{"a.txt", "dir", "f", "link.txt", "same.txt"}));
   EXPECT_EQ(WholeFile(scratch / "stopped/same.txt"), "second");
+
+  // Told to skip all, the run keeps the first file of a name; "f/" still fails.
+  EXPECT_NE(ExtractTarOver(scratch / "small.tar", scratch / "kept", kSkipAll), AR_OK);
+  EXPECT_EQ(TheHost().Count(EHC_QUERY_RENAME), 0);
+  EXPECT_EQ(WholeFile(scratch / "kept/same.txt"), "first");
+  EXPECT_EQ(WholeFile(scratch / "kept/f"), "file");
+  EXPECT_EQ(WholeFile(scratch / "kept/dir/b.txt"), "bravo");
 }
 
 TEST(TarHandler, AllAnswerOverwritesTheRestWithoutAsking) {
@@ -352,6 +397,80 @@
   EXPECT_EQ(TheHost().First(EHC_QUERY_RENAME)->targetPath, scratch / "out/dir/a.txt");
   EXPECT_EQ(WholeFile(scratch / "out/dir/a.txt"), "alpha\n");
   EXPECT_EQ(WholeFile(scratch / "out/run.sh"), "#!/bin/sh\n");
+}
+
+// The mode a request carries settles the existing targets without a question:
+// they are kept or replaced, and a missing file arrives either way.
+TEST(TarHandler, OverwriteModeSettlesExistingTargetsWithoutAsking) {
+  const std::string archive = Fixture("tar_ustar.tar");
+  struct Case {
+    const char* what;
+    int overwriteMode;
+    std::string text;    // dir/a.txt afterwards
+    std::string script;  // run.sh afterwards
+  } cases[] = {
+      {"skip all", kSkipAll, "changed\n", "changed\n"},
+      {"overwrite all", kOverwriteAll, "alpha\n", "#!/bin/sh\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch;
+    ASSERT_EQ(ExtractTarOver(archive, scratch / "out", c.overwriteMode), AR_OK);
+    const std::vector<std::string> tree = Tree(scratch / "out");
+    const std::string missing = WholeFile(scratch / "out/dir/sub/b.txt");
+    EXPECT_FALSE(missing.empty());
+    WriteFile(scratch / "out/dir/a.txt", "changed\n");
+    WriteFile(scratch / "out/run.sh", "changed\n");
+    fs::remove(fs::path(scratch / "out/dir/sub/b.txt"));
+
+    const int rc = ExtractTarOver(archive, scratch / "out", c.overwriteMode);
+    EXPECT_TRUE(c.overwriteMode == kSkipAll ? DoneOrSkipped(rc) : rc == AR_OK) << rc;
+    EXPECT_EQ(TheHost().Count(EHC_QUERY_RENAME), 0);
+    EXPECT_EQ(WholeFile(scratch / "out/dir/a.txt"), c.text);
+    EXPECT_EQ(WholeFile(scratch / "out/run.sh"), c.script);
+    EXPECT_EQ(WholeFile(scratch / "out/dir/sub/b.txt"), missing);
+    EXPECT_EQ(Tree(scratch / "out"), tree);
+  }
+}
+
+// Overwriting all means all the chosen entries: the others keep what they hold.
+TEST(TarHandler, OverwriteModeReachesOnlyTheChosenEntries) {
+  ScratchFolder scratch;
+  ASSERT_EQ(ExtractTarOver(Fixture("tar_ustar.tar"), scratch / "out", kAsk), AR_OK);
+  WriteFile(scratch / "out/dir/a.txt", "changed\n");
+  WriteFile(scratch / "out/run.sh", "changed\n");
+  ASSERT_EQ(ExtractTarOver(Fixture("tar_ustar.tar"), scratch / "out", kOverwriteAll, "\"run.sh\""),
+            AR_OK);
+  EXPECT_EQ(TheHost().Count(EHC_QUERY_RENAME), 0);
+  EXPECT_EQ(WholeFile(scratch / "out/run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(WholeFile(scratch / "out/dir/a.txt"), "changed\n");
+}
+
+// A no keeps one target and the next is asked about; a cancel ends the run there.
+TEST(TarHandler, NoAndCancelAnswersKeepExistingTargets) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "plain.tar",
+            TarMember("one.txt", '0', "one") + TarMember("two.txt", '0', "two") +
+                TarMember("three.txt", '0', "three") + std::string(1024, '\0'));
+  WriteFile(scratch / "out/one.txt", "kept");
+  WriteFile(scratch / "out/two.txt", "kept");
+  FreshHost();
+  TheHost().reply272 = EHR_NO;
+  EXPECT_TRUE(DoneOrSkipped(ExtractTar(scratch / "plain.tar", scratch / "out")));
+  EXPECT_EQ(TheHost().Count(EHC_QUERY_RENAME), 2);
+  EXPECT_EQ(WholeFile(scratch / "out/one.txt"), "kept");
+  EXPECT_EQ(WholeFile(scratch / "out/two.txt"), "kept");
+  EXPECT_EQ(WholeFile(scratch / "out/three.txt"), "three");
+
+  fs::remove(fs::path(scratch / "out/three.txt"));
+  FreshHost();
+  TheHost().reply272 = EHR_CANCEL;
+  const int rc = ExtractTar(scratch / "plain.tar", scratch / "out");
+  EXPECT_TRUE(rc == AR_CANCELLED || rc == AR_APP_CANCELLED) << rc;
+  EXPECT_EQ(TheHost().Count(EHC_QUERY_RENAME), 1);
+  EXPECT_EQ(WholeFile(scratch / "out/one.txt"), "kept");
+  EXPECT_EQ(WholeFile(scratch / "out/two.txt"), "kept");
+  EXPECT_FALSE(fs::exists(fs::path(scratch / "out/three.txt")));
 }
 
 // A ustar header block of a regular file, its checksum filled in.
@@ -408,6 +527,14 @@
   ASSERT_EQ(TheHost().Count(EHC_ITEM_FAILED), 1);
   EXPECT_EQ(TheHost().First(EHC_ITEM_FAILED)->text, std::string(5000, 'x'));
   EXPECT_EQ(TheHost().First(EHC_ITEM_FAILED)->percent, AR_NAME_TOO_LONG);
+
+  // Overwriting all fails at the same entry and still replaces the one after it.
+  WriteFile(scratch / "out/b.txt", "changed\n");
+  EXPECT_EQ(ExtractTarOver(Fixture("tar_long_name_middle.tar"), scratch / "out", kOverwriteAll),
+            AR_NAME_TOO_LONG);
+  EXPECT_EQ(TheHost().Count(EHC_QUERY_RENAME), 0);
+  EXPECT_EQ(TheHost().Count(EHC_ITEM_FAILED), 1);
+  EXPECT_EQ(WholeFile(scratch / "out/b.txt"), "bravo\n");
 }
 
 TEST(TarHandler, HeaderWithTextInItsDeviceNumbersIsReadAsGnuTarReadsIt) {
